The tests for splitting a file into lines leave gaps where a lost byte would go unnoticed. The UTF-8 cases never look at the end mark, so a final 0x1A could vanish from such a file unseen. The other cases are picked by hand and leave out most short mixes of CR, LF and 0x1A, as well as line ends that fall near a typical read-block boundary. The editor saves what it loads, so a dropped byte damages the teacher's file. Please cover these situations and check that the result accounts for the bytes of the file.

The first test holds a table of awkward files and compares `lines` and `end_mark` with values written beside each case. That works for the cases somebody thought of. The second test does the same for files read with a given encoding, but its loop compares only `text->lines`, and its `Case` struct has no field for the mark.

The second gap is the easier one to show. Take the seven bytes of "国語" followed by 0x1A, read as `Text_encoding::utf8`. The right answer is one line, "国語", with `end_mark` true. The present loop would accept that line whether `end_mark` came back true or false, so a save after such a load could silently lose the last byte. With an `end_mark` field in `Case` and a comparison in the loop, the false answer fails. The field defaults to false, so the existing cases keep their form and now also state that they have no mark.

The first gap is about combinations. The rules in the header of `read_text_lines` meet in small places: a CR belongs to the line end only directly before LF, and a 0x1A is the mark only as the very last byte. Two cases are worth naming in the table. A file that is only 0x1A should give no lines and a mark, and "a", CR, 0x1A should give the line "a" plus CR and a mark, because no LF follows that CR. Beyond those, listing more by hand only shifts the question of which one was forgotten.

So I want a check that needs no list of expected lines. The header promises that every byte is kept: as a line's text, as a line end, or as the mark. `covers_every_byte` walks the file's bytes with the result in hand and makes sure that each byte has one of those three roles. It returns a `::testing::AssertionResult`, the same form that `same_bytes` has in the shared test helpers, so a failure can say at which byte the walk stopped.

The obvious alternative is a second splitter inside the test whose output is compared with the real one. I prefer the walk, because it states the promise itself: the pieces put back together are the file. Simply joining the lines with CR LF and comparing would not do, since the result does not record whether a line ended in LF or CR LF, and a file may mix both. The walk reads the kind of line end from the file instead.

The walk has to be strict, or it would bless wrong answers. It first requires `end_mark` to be true exactly when the last byte is 0x1A, and takes that byte off. Then each line must equal the bytes at the current position and hold no LF. After it comes CR LF or LF. A line with neither is accepted only if it is not empty and reaches the end of the bytes. When the lines run out, no bytes may be left over.

Two examples show why the details matter. For "b", CR, LF, a wrong result with the line "b" plus CR leaves the walk at byte 2, where an LF stands. The line ends in CR, so the LF branch refuses it, and since byte 2 is not the end of the three bytes, the check fails. The right line "b" consumes CR LF and ends at byte 3. For "a", CR, CR, LF, the line "a" plus CR matches two bytes, the remaining CR LF takes two more, and all four are accounted for.

A spurious empty line must fail too. For "a", LF, the result "a" followed by an empty line reaches the end of the bytes after the first line. The empty line then matches trivially, but it has no line end and is empty, so it is refused. An empty line that has its own LF is still fine. This matches the header, where a line end closes a line and does not open another.

With that check, short files can be generated instead of chosen. Five byte values are enough: CR, LF, 0x1A, NUL and an ordinary "x". All files of up to four bytes over them number 1 + 5 + 25 + 125 + 625, which is 781. That covers two marks in a row, a mark between CR and LF, and runs of line ends, and it stays small enough that writing each file to a temporary folder should be no burden.

Short files say nothing about reading in blocks, though. A reader that takes a file in blocks can find CR as the last byte of one block and LF as the first byte of the next, and a careless one would leave the CR in the line. The same goes for a mark that fills up a block exactly. The hand-written case with a line of 500 bytes only meets this by luck. How the reader fetches its bytes is its own business, so the test should not rest on one size: I try each power of two from 256 to 131072, with a run of "x" two bytes shorter than the block, one byte shorter, and exactly as long.

With a block of 4096, a run of 4095 puts CR at byte offset 4095 and LF at offset 4096, on either side of the boundary. A run of 4094 also covers a buffer that keeps its last byte for a NUL, as a C string read does. Five tails follow each run: a normal line end with another line, two CRs before LF, a lone CR, a final mark, and a 0x1A that is text because LF comes after it. That makes 150 files.

For the UTF-8 test I want the mark after a line end in a file with a BOM, the mark right after text in a file without one, and a BOM sequence at the start of the second line. That last one must stay in the text, because it is not at the start of the file. I leave a file that consists of a BOM alone out of this, since the header does not spell out whether it has no lines or one empty line, and a test should not settle that quietly. The loop-made files use the default encoding for the same reason.

Nothing in the reader has to change, and every new expectation follows from its documented behaviour. The existing table also goes through `covers_every_byte`, next to its explicit comparisons and not in their place. This tests the helper as well: if it were too strict about a known good result, the table would show it. The opening comment describes the first two tests, so it needs to mention the generated files as well, and `std::string_view` calls for its own include.

@@ -1,14 +1,17 @@
 /*
  * Checks how a file's bytes are split into lines: line ends are cut off, a final 0x1A is reported
  * in end_mark, and other bytes stay in the text. The first test compares lines and end mark for
- * awkward bytes; the second passes an encoding along and looks at the BOM. A missing file gives no
- * value, while an empty file gives a value without lines.
+ * awkward bytes; the second passes an encoding along and looks at the BOM and the end mark. Two more
+ * make their files in loops, all short ones and long lines around block sizes, and check that lines,
+ * line ends and end mark make up the file again. A missing file gives no value, while an empty file
+ * gives a value without lines.
  */
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +29,30 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Whether the lines, their line ends and the end mark make up `bytes` with nothing left over. It
+// needs no list of expected lines, so it also fits files made in a loop.
+::testing::AssertionResult covers_every_byte(std::string_view bytes, const Text_lines& text) {
+    const bool marked = !bytes.empty() && bytes.back() == '\x1A';
+    if (text.end_mark != marked) return ::testing::AssertionFailure() << "end_mark is not " << marked;
+    if (marked) bytes.remove_suffix(1);
+    size_t at = 0;
+    for (const std::string& line : text.lines) {
+        if (bytes.substr(at, line.size()) != line || line.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "the line at byte " << at << " is not the file's text";
+        at += line.size();
+        if (bytes.substr(at, 2) == "\r\n") {
+            at += 2;
+        } else if (bytes.substr(at, 1) == "\n" && (line.empty() || line.back() != '\r')) {
+            at += 1;
+        } else if (line.empty() || at != bytes.size()) {
+            // Only a last line with text may go without a line end.
+            return ::testing::AssertionFailure() << "no proper line end at byte " << at;
+        }
+    }
+    if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes from " << at << " on are in no line";
+    return ::testing::AssertionSuccess();
+}
 
 // Every byte the editor does not show as a line's text would be lost when it
 // saves the file.
@@ -54,6 +81,8 @@
         {"0x1A as the last byte marks the end", "a\r\nb\r\n\x1A", {"a", "b"}, true},
         {"and after a last line without line end", "a\r\nb\x1A", {"a", "b"}, true},
         {"only the last of two", "a\x1A\x1A", {"a\x1A"}, true},
+        {"0x1A and nothing else", "\x1A", {}, true},
+        {"a CR before the mark stays in the line", "a\r\x1A", {"a\r"}, true},
         {"NUL bytes are kept", "a\0b\r\n"s, {"a\0b"s}},
         {"Shift-JIS bytes are kept", "\x83\x52\x83\x65\x83\x69\r\n", {"\x83\x52\x83\x65\x83\x69"}},
         {"a line of 500 bytes and the lines after it",
@@ -70,6 +99,7 @@
         ASSERT_TRUE(text.has_value()) << c.what;
         EXPECT_EQ(text->lines, c.lines) << c.what;
         EXPECT_EQ(text->end_mark, c.end_mark) << c.what;
+        EXPECT_TRUE(covers_every_byte(c.bytes, *text)) << c.what;
     }
 }
 
@@ -79,6 +109,7 @@
         Text_encoding encoding;
         std::string bytes;
         std::vector<std::string> lines;
+        bool end_mark = false;
     };
     // Each あ is three bytes in UTF-8 and two in CP932, so this line has 1500 bytes here and 1000
     // there.
@@ -102,6 +133,12 @@
          Text_encoding::utf8,
          "a\n" + hiragana_500 + "\r\nz\r\n",
          {"a", hiragana_500, "z"}},
+        {"only a BOM at the start of the file is left out",
+         Text_encoding::utf8_with_bom,
+         "\xEF\xBB\xBFx\r\n\xEF\xBB\xBFy\r\n",
+         {"x", "\xEF\xBB\xBFy"}},
+        {"0x1A as the last byte marks the end", Text_encoding::utf8_with_bom, "\xEF\xBB\xBF国語\r\n\x1A", {"国語"}, true},
+        {"and after a last line without line end", Text_encoding::utf8, "国語\x1A", {"国語"}, true},
     };
     Temp_dir dir;
     for (const Case& c : cases) {
@@ -109,7 +146,43 @@
         test::write_file(path, c.bytes);
         const auto text = read_text_lines(path, c.encoding);
         ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(text->end_mark, c.end_mark) << c.what;
         EXPECT_EQ(text->lines, c.lines) << c.what;
+    }
+}
+
+// CR, LF, 0x1A, NUL and text in every order, up to four bytes long.
+TEST(text_lines_test, every_short_file_is_covered) {
+    std::vector<std::string> files = {""};
+    for (size_t i = 0; files[i].size() < 4; ++i) {
+        for (char c : {'\r', '\n', '\x1A', '\0', 'x'}) files.push_back(files[i] + c);
+    }
+    Temp_dir dir;
+    const std::string path = dir.path("Error.txt");
+    for (const std::string& bytes : files) {
+        test::write_file(path, bytes);
+        const auto text = read_text_lines(path);
+        ASSERT_TRUE(text.has_value()) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(covers_every_byte(bytes, *text)) << ::testing::PrintToString(bytes);
+    }
+}
+
+// A reader that takes the file in blocks may find a line end cut in two, or the end mark as the last
+// byte of a block. The block size is the reader's own business, so the usual ones are all tried.
+TEST(text_lines_test, line_ends_around_a_block_boundary_are_covered) {
+    Temp_dir dir;
+    const std::string path = dir.path("Error.txt");
+    for (size_t block = 256; block <= 131072; block *= 2) {
+        for (size_t length = block - 2; length <= block; ++length) {
+            for (const char* tail : {"\r\nz\r\n", "\r\r\nz", "\rz", "\x1A", "\x1A\nz"}) {
+                const std::string bytes = repeat('x', length) + tail;
+                test::write_file(path, bytes);
+                const auto text = read_text_lines(path);
+                ASSERT_TRUE(text.has_value()) << length;
+                EXPECT_TRUE(covers_every_byte(bytes, *text))
+                    << length << " bytes, then " << ::testing::PrintToString(std::string(tail));
+            }
+        }
     }
 }
 
